`radiusList` starts from a complete gravity list and then erases the keys that a radius emitter does not have. The names of the gravity-only keys therefore stand in two places. If someone adds such a key to the gravity list and forgets the erase list, it slips silently into every radius list that the tests and fuzz seeds use. Please make each mode state just its own keys on top of what both share, with each gravity-only key named once. Both functions must return the same keys and values as today. The iteration order of the unordered `ValueMap` may differ.

Today `gravityList` does two jobs. It builds the gravity emitter that tests ask for, and it is also the base of `radiusList`. The second job does not fit well, because a gravity list holds keys that a radius emitter must not carry. `radiusList` therefore calls `gravityList`, runs a loop with `m.erase(key)` over nine names, and overwrites `emitterType` with 1.

The cost is that the two functions have to agree on those nine names. Eight of them, from `gravityx` to `tangentialAccelVariance`, sit inside the long list of keys set to 0.0, between `rotationEndVariance` and `particleLifespanVariance`, where nothing marks them as belonging to one mode. The ninth, `rotationIsDir`, is set on its own line further down. Suppose a maintainer adds a gravity key to the zero list and does not touch the erase loop. The key then stays in the radius list, and `erase` gives no hint. A misspelled name in the erase loop has the same effect, since erasing an absent key from an `unordered_map` does nothing.

I want construction to go in one direction only. A file-local `commonList` holds what both modes share, and each public function adds its own part. Most of the present `gravityList` body can stay where it is and become the body of `commonList`; the anonymous namespace only has to close after it instead of before it. `commonList` loses `emitterType`, `rotationIsDir` and the eight zero keys. `gravityList` then sets exactly those ten entries, and `radiusList` sets `emitterType` to 1 and continues with its radius keys as before.

A smaller alternative is to move the gravity-only names into one shared array, which `gravityList` fills with zeros and `radiusList` erases. That removes the double spelling, but the radius list would still be made by undoing a gravity list, and `rotationIsDir` would need special handling because its value is a boolean and not 0.0. Another alternative is a mode parameter on a single builder, but that puts a branch where two short functions read more plainly. I prefer the shared base, because it leaves nothing to erase.

Take `radiusList(60, 2.0f, 3.0f)`, which the fuzz seed writer uses. At present the map first receives `gravityx` as 0.0, `rotationIsDir` as false and `emitterType` as 0. Then the first two are erased and the third becomes 1. With the shared base, `gravityx` and `rotationIsDir` are never inserted, and `emitterType` is written once, as 1. The result in both cases has `maxParticles` 60, `particleLifespan` 2.0, `maxRadius` 10.0 and `minRadius` 20.0, and no gravity key.

For `gravityList(40, 1.0f, 0.5f)` the contents are also equal: `emitterType` is 0, `rotationIsDir` is false, `speed` is 0.0 and `particleLifespanVariance` is 0.0. The last of these needs care. It stands at the end of the zero list, directly after the gravity names, but it is not in the erase loop, so radius lists have it today and it must stay in `commonList`. The value types matter as well: `emitterType` remains an integer `Value`, `rotationIsDir` a boolean one, and the zeros still go through `put` as doubles.

One thing can differ. `ValueMap` is an `unordered_map`, and its iteration order can depend on the order of insertion and on past erasures. If the property-list writer does not sort its keys, the XML text may list the same entries in another order. The order was never guaranteed, and the particle reader probably looks keys up by name, but it is worth checking that no test compares the XML text byte for byte.

The signatures of both public functions stay as they are, so callers such as the particle reader and simulation tests need no change, and the header's description of `radiusList` as the same emitter in radius mode still holds. If a test is to pin this down, it should check that a radius list lacks the nine gravity-only names, has `emitterType` 1 and still has `particleLifespanVariance`, and that a gravity list has all nine names with `emitterType` 0.

@@ -76,9 +76,9 @@
     m[key] = Value(value);
 }
 
-} // namespace
-
-ValueMap gravityList(int maxParticles, float life, float duration)
+// What the lists of both emitter modes hold. The emitter type and the keys that only one mode
+// has are left to gravityList and radiusList.
+ValueMap commonList(int maxParticles, float life, float duration)
 {
     ValueMap m;
     m["maxParticles"] = Value(maxParticles);
@@ -98,26 +98,33 @@
           "finishColorVarianceBlue", "finishColorVarianceAlpha", "startParticleSizeVariance",
           "finishParticleSizeVariance", "sourcePositionx", "sourcePositiony",
           "sourcePositionVariancex", "sourcePositionVariancey", "rotationStart",
-          "rotationStartVariance", "rotationEnd", "rotationEndVariance", "gravityx", "gravityy",
-          "speed", "speedVariance", "radialAcceleration", "radialAccelVariance",
-          "tangentialAcceleration", "tangentialAccelVariance", "particleLifespanVariance"})
+          "rotationStartVariance", "rotationEnd", "rotationEndVariance",
+          "particleLifespanVariance"})
         put(m, key, 0.0);
     put(m, "startParticleSize", 10.0);
     put(m, "finishParticleSize", 10.0);
-    m["emitterType"] = Value(0);
-    m["rotationIsDir"] = Value(false);
     put(m, "particleLifespan", life);
     m["textureFileName"] = Value(std::string());
     return m;
 }
 
+} // namespace
+
+ValueMap gravityList(int maxParticles, float life, float duration)
+{
+    ValueMap m = commonList(maxParticles, life, duration);
+    m["emitterType"] = Value(0);
+    m["rotationIsDir"] = Value(false);
+    for (const char* key : {"gravityx", "gravityy", "speed", "speedVariance", "radialAcceleration",
+                            "radialAccelVariance", "tangentialAcceleration",
+                            "tangentialAccelVariance"})
+        put(m, key, 0.0);
+    return m;
+}
+
 ValueMap radiusList(int maxParticles, float life, float duration)
 {
-    ValueMap m = gravityList(maxParticles, life, duration);
-    for (const char* key : {"gravityx", "gravityy", "speed", "speedVariance", "radialAcceleration",
-                            "radialAccelVariance", "tangentialAcceleration",
-                            "tangentialAccelVariance", "rotationIsDir"})
-        m.erase(key);
+    ValueMap m = commonList(maxParticles, life, duration);
     m["emitterType"] = Value(1);
     put(m, "maxRadius", 10.0);
     put(m, "maxRadiusVariance", 0.0);
